Raising `size_limit` does not fully reach libclamav. oasd sets the file, scan, time, recursion and file-count limits, but the limits on single analyses, such as HTML and script normalization, the search for embedded executables and regular expression matching, keep whatever values the installed libclamav builds in. They therefore ignore the setting and can change with a library upgrade. oasd should set these limits itself. Those measured in bytes should grow in proportion once the file limit goes past its default, and a smaller `size_limit` should not lower them.

`ApplyLimits` passes five values to `cl_engine_set_num`: the file size, scan size, scan time, recursion and file count. The comment at the top of the file says that limits are set explicitly so that what oasd promises does not drift with libclamav's defaults. That holds for these five fields. libclamav has further fields that decide how large a file a particular analysis accepts, and the function sets none of them. Those analyses run with whatever the installed library was built with.

This matters most when somebody raises `size_limit`. Suppose it is 1 GiB, so `limits.fileSize` is 1073741824. Today `CL_ENGINE_MAX_FILESIZE` gets that number, while `CL_ENGINE_PCRE_MAX_FILESIZE` and `CL_ENGINE_MAX_EMBEDDEDPE` are not mentioned and stay at the library's own values. The larger file is accepted, but regular expression matching and the search for embedded executables are still sized for the default. The setting takes effect only in part, and nothing in the configuration tells the user so.

I want a table of these fields with the value each one has at `EngineLimits::DefaultFileSize`, and a rule that scales the value with the file limit. The starting values are 40 MiB for embedded executables and for HTML normalization, 8 MiB for HTML without tags, 20 MiB for scripts, 1 MiB for ZIP type recognition and 100 MiB for regular expressions. As far as I know these are the defaults of the libclamav 1.x series, so a default configuration should behave as it does now on such a library. That has to be checked against the version oasd is built with, because an older library may ship smaller values.

The simplest rule would set each field to `limits.fileSize`. I reject it because it would change the default configuration: script normalization, for example, would go from 20 MiB to 100 MiB for everybody. Another way is to read the current value with `cl_engine_get_num` and multiply it. That would make the result depend on the library's defaults again, which is exactly what the comment at the top rules out. Explicit starting values with a proportional rule avoid both problems and keep the relation between the limits as it is at the default.

With `fileSize` at 1073741824, the new code sets the regular expression limit to 1073741824 and the embedded executable limit to 429496729, which is 40 MiB times 10.24 rounded down. With `fileSize` at 10 MiB, `GrownWith` returns the starting value, so the embedded executable limit is 40 MiB. I do not scale downwards, because `CL_ENGINE_MAX_FILESIZE` already holds each file to the smaller size and a second reduction would only take analysis away from files that are still accepted. At exactly `DefaultFileSize` the comparison also returns the starting value.

The multiplication needs a look for overflow. The largest starting value is 100 MiB, which is below 2^27, and the file size is clamped to `EngineLimits::LargestFileSize`, which is below 2^31. The product stays below 2^58, so it fits in `uint64_t`, and the quotient fits in the `long long` that `cl_engine_set_num` takes. `LimitsFor` already caps `size_limit` at the same constant, but `ApplyLimits` accepts any `EngineLimits`, so I prefer the helper to be safe without relying on that. Multiplying before dividing also keeps the result accurate to the byte.

Some limits are counts and have no relation to file size: partitions, icons, HWP3 recursion and the two PCRE match limits. They are open to the same drift between library versions, so I set them to fixed values, again the ones I know from 1.x. Both fixed lists, the existing one and this one, need the same loop, so I move the loop into `SetAll`, which takes a `std::span`. The first failing call still ends `ApplyLimits` with its error, and the five existing fields still go first in the same order.

Larger analysis limits mean that a scan of a big file can take longer. `CL_ENGINE_MAX_SCANTIME` is still set from `limits.scanTimeMs`, and the daemon derives its watchdog margin from that same number, so neither needs a change. The signature of `ApplyLimits` stays as it is, and the engine only has to call it as it does today when it builds an engine. Configurations with `size_limit` unset or below the default get the starting values.

A test can create an engine, call `ApplyLimits` and read the fields back with `cl_engine_get_num`. It should cover the default limits, a `fileSize` of 10 MiB that leaves the starting values alone, and one of 1 GiB that gives the two numbers above. `LargestFileSize` is worth a case as well, since the regular expression limit should then equal it exactly. The scaling rule itself can be pinned at compile time with two `static_assert` lines next to the helper.

@@ -1,6 +1,7 @@
 // With CL_SCAN_HEURISTIC_EXCEEDS_MAX libclamav reports a hit limit as a detection named
 // Heuristics.Limits.Exceeded.<limit>; without it, it answers clean. The limits are set on
 // every engine explicitly, so what oasd promises does not drift with libclamav's defaults.
+// That goes for the limits of single analyses too; those in bytes grow with the file limit.
 #include "host/engine/scan_limits.h"
 
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "host/common/host_metrics.h"
 
@@ -17,6 +20,43 @@
 constexpr std::string_view kLimitPrefix = "Heuristics.Limits.Exceeded";
 // A file cut into more pieces than this is scanned up to the limit, holes and all.
 constexpr int kMaxExtents = 1024;
+
+using EngineValue = std::pair<cl_engine_field, long long>;
+
+// The largest input each analysis takes, in bytes, while the file limit is DefaultFileSize.
+constexpr std::pair<cl_engine_field, uint64_t> kAnalysisSizes[] = {
+    {CL_ENGINE_MAX_EMBEDDEDPE, 40ull << 20},       // searched for embedded executables
+    {CL_ENGINE_MAX_HTMLNORMALIZE, 40ull << 20},    // HTML to normalize
+    {CL_ENGINE_MAX_HTMLNOTAGS, 8ull << 20},        // normalized HTML without its tags
+    {CL_ENGINE_MAX_SCRIPTNORMALIZE, 20ull << 20},  // scripts to normalize
+    {CL_ENGINE_MAX_ZIPTYPERCG, 1ull << 20},        // ZIPs whose type is looked at again
+    {CL_ENGINE_PCRE_MAX_FILESIZE, 100ull << 20},   // matched against regular expressions
+};
+
+// Counts, the same whatever the file limit is.
+constexpr EngineValue kAnalysisCounts[] = {
+    {CL_ENGINE_MAX_PARTITIONS, 50},
+    {CL_ENGINE_MAX_ICONSPE, 100},
+    {CL_ENGINE_MAX_RECHWP3, 16},
+    {CL_ENGINE_PCRE_MATCH_LIMIT, 100000},
+    {CL_ENGINE_PCRE_RECMATCH_LIMIT, 2000},
+};
+
+// `atDefault` grown in proportion to a file limit past the default. A lower file limit leaves
+// it alone: that limit already holds every file to fewer bytes.
+constexpr uint64_t GrownWith(uint64_t fileSize, uint64_t atDefault) noexcept {
+  if (fileSize <= EngineLimits::DefaultFileSize) return atDefault;
+  const uint64_t size = std::min(fileSize, EngineLimits::LargestFileSize);
+  return atDefault * size / EngineLimits::DefaultFileSize;  // the product stays below 2^58
+}
+static_assert(GrownWith(10ull << 20, 40ull << 20) == 40ull << 20);
+static_assert(GrownWith(1ull << 30, 100ull << 20) == 1ull << 30);
+
+cl_error_t SetAll(cl_engine* engine, std::span<const EngineValue> values) noexcept {
+  for (const auto& [field, value] : values)
+    if (const cl_error_t r = cl_engine_set_num(engine, field, value); r != CL_SUCCESS) return r;
+  return CL_SUCCESS;
+}
 
 }  // namespace
 
@@ -37,16 +77,19 @@
 }
 
 cl_error_t ApplyLimits(cl_engine* engine, const EngineLimits& limits) noexcept {
-  const std::pair<cl_engine_field, long long> values[] = {
+  const EngineValue values[] = {
       {CL_ENGINE_MAX_FILESIZE, static_cast<long long>(limits.fileSize)},
       {CL_ENGINE_MAX_SCANSIZE, static_cast<long long>(limits.scanSize)},
       {CL_ENGINE_MAX_SCANTIME, limits.scanTimeMs},
       {CL_ENGINE_MAX_RECURSION, limits.recursion},
       {CL_ENGINE_MAX_FILES, limits.files},
   };
-  for (const auto& [field, value] : values)
-    if (const cl_error_t r = cl_engine_set_num(engine, field, value); r != CL_SUCCESS) return r;
-  return CL_SUCCESS;
+  if (const cl_error_t r = SetAll(engine, values); r != CL_SUCCESS) return r;
+  for (const auto& [field, atDefault] : kAnalysisSizes) {
+    const auto size = static_cast<long long>(GrownWith(limits.fileSize, atDefault));
+    if (const cl_error_t r = cl_engine_set_num(engine, field, size); r != CL_SUCCESS) return r;
+  }
+  return SetAll(engine, kAnalysisCounts);
 }
 
 std::optional<UnscannedReason> LimitNamed(std::string_view name) noexcept {
